A planned fault can carry settings that have no effect or make no sense, and nobody is told. An untrusted-certificate fault takes a method or a delay although the certificate is chosen before any request is read. A body given to a kind other than status is dropped. A negative delay or a status that is not a three-digit number is accepted as well. A test built on such a fault exercises something other than what it says. Planning one of these should fail at once with a message that says what to change. Faults that are planned sensibly today must keep working.

FaultPlan::add is the one place where a fault, its path pattern and its count come together, and today it makes a single check. It refuses an untrustedCertificate fault that comes with a path, because the certificate is chosen before the path is known. Any other combination of settings goes straight into an Entry.

That existing check states a principle that the code does not follow through. The method is just as unknown during the handshake as the path is. In takeForRequest the certificate entries are skipped before the method comparison is reached, and takeUntrustedHandshake looks at nothing but the kind. So a certificate fault limited to one method is in fact limited to none.

The delay has the same problem. Fault::delayMs is documented for every kind, but takeUntrustedHandshake returns a bool, so its caller in the local service learns that a certificate fault was waiting and nothing more. A delay stored in that entry has no way out of the plan.

The body is a quieter case. Fault::body takes effect for the status kind, while notJson, jsonArray and malformedUtf8 have fixed content and the remaining kinds have no body of their own. Someone who sets a body on a jsonArray fault gets the built-in array, and the test passes or fails for reasons that have nothing to do with the body.

Then there are values that cannot be carried out at all. A delay below zero is not a time to wait, and a status such as 42 cannot stand in an HTTP status line, which has three digits. I have not checked what the timer and the client do with them, but whatever happens is probably confusing and shows up far from the line that planned the fault.

As a first example, take an untrustedCertificate fault with method "POST", an empty path and count 1. Under the present lines the condition in add needs a non-empty pathPattern, so it is false and the entry is stored with remaining 1. The next connection then consumes it, even if that connection only ever carries a GET. Under the new lines add throws an AppError saying that the certificate is chosen before the method is known, and nothing is stored.

As a second example, Fault::withStatus(42) is stored today without complaint. With the new check the status kind is marked as sending a status, 42 is below 100, and add throws "42 is not an HTTP status; give a number of three digits". Fault::withStatus(500) passes the same comparison and is stored as before.

The checks differ by kind, so I need a description of which settings count for which kind. I could write it as a chain of comparisons inside add, but kindFromName already holds a table with one row per kind. I prefer to widen that table into KindTraits, with the name and three booleans, and let kindFromName, add and takeForRequest read it. A new kind then gets its name and its rules in the same row.

The names in the table are the same seven spellings, and kindFromName still compares them exactly, including case. The control route relies on that function to read a kind from a request, so the result for a given text must not move. Only the storage changes, from a static QList of pairs to a constexpr array that needs no construction at run time.

The checks belong in add and not in the factories. Fault is a plain struct with public members, and callers do set them after calling a factory, so a check inside withStatus or delay would miss part of the cases. Only add sees the finished fault together with its path. I note this beside the two factories, so that a reader does not look for the check there.

Throwing AppError is the natural way to refuse, since add already does so for the path. Its text is meant to be read as it stands, so each message says what is wrong and what to give instead. The existing message for the path stays word for word and is tested first, which keeps the TLS test that expects a throw for a certificate with a path satisfied.

Some values need care so that sensible callers are not refused. A delay of 0 must stay legal, because it is the default of delayMs and the latency bench passes a variable delay that may well be 0. The count is not touched, so a count below 1 still means that the entry stays. The status is only checked for kinds that send one, so the default 500 inside a drop or delay fault is never examined. I accept 100 to 999 instead of stopping at 599, because a test may want to see how a client treats an unusual but well-formed status.

traitsOf needs an answer for a kind that has no row. It throws an AppError, which add raises before the entry exists, so takeForRequest should never meet such a kind. In takeUntrustedHandshake I keep the direct comparison with untrustedCertificate, because that function promises this particular fault and not just any fault of the handshake.

Tests should pin down each refusal: a certificate with a method, a certificate with a delay, a body on jsonArray, a delay of -1, and the statuses 99 and 1000. They should also show that 100, 999 and a delay of 0 are accepted, and that the plan is still empty after a refused add. A loop over the seven names would guard the table that kindFromName now shares with the checks.

@@ -1,15 +1,51 @@
 /*
  * Describes failures to inject and decides which request or TLS handshake suffers them. Factories
- * build a Fault, and answerBody and answerContentType turn it into reply content. FaultPlan keeps
- * entries in the order they were added; takeForRequest and takeUntrustedHandshake pick the first
- * that fits, and consume counts down its uses.
+ * build a Fault, and answerBody and answerContentType turn it into reply content. The table kKinds
+ * holds the name of each kind and the settings that count for it. FaultPlan::add refuses a fault
+ * whose settings would be lost or cannot be carried out, and keeps the others in the order they
+ * were added; takeForRequest and takeUntrustedHandshake pick the first that fits, and consume
+ * counts down its uses.
  */
 #include "fault.h"
 
 #include "core/common/app_error.h"
 #include "local_http.h"
 
-// An empty body is allowed: answerBody then makes up an error envelope from the status.
+namespace {
+
+// What a kind is called and which settings of a Fault take effect for it.
+struct KindTraits {
+    Fault::Kind kind;
+    const char *name;  // the spelling kindFromName accepts
+    bool sendsStatus;  // answers by itself, with Fault::status
+    bool sendsBody;    // sends Fault::body when there is one
+    bool meetsRequest; // waits for a request, so path, method and delay apply
+};
+
+// One row per kind; a kind without a row cannot be planned.
+constexpr KindTraits kKinds[] = {
+    // kind, name, sendsStatus, sendsBody, meetsRequest
+    {Fault::Kind::status, "status", true, true, true},
+    {Fault::Kind::notJson, "notJson", true, false, true},
+    {Fault::Kind::jsonArray, "jsonArray", true, false, true},
+    {Fault::Kind::malformedUtf8, "malformedUtf8", true, false, true},
+    {Fault::Kind::delay, "delay", false, false, true},
+    {Fault::Kind::drop, "drop", false, false, true},
+    {Fault::Kind::untrustedCertificate, "untrustedCertificate", false, false, false},
+};
+
+const KindTraits &traitsOf(Fault::Kind kind) {
+    for (const KindTraits &traits : kKinds) {
+        if (traits.kind == kind)
+            return traits;
+    }
+    throw AppError(QStringLiteral("Unknown kind of fault"));
+}
+
+} // namespace
+
+// An empty body is allowed: answerBody then makes up an error envelope from the status. The status
+// is not checked here but in FaultPlan::add, as callers may still change the fault.
 Fault Fault::withStatus(int status, QByteArray body) {
     Fault fault;
     fault.kind = Kind::status;
@@ -39,6 +75,7 @@
     return fault;
 }
 
+// 0 is allowed and means no wait; FaultPlan::add refuses a negative time.
 Fault Fault::delay(int ms) {
     Fault fault;
     fault.kind = Kind::delay;
@@ -59,7 +96,8 @@
 }
 
 // Gives the bytes to send for this kind; delay, drop and untrustedCertificate have no body of
-// their own and yield an empty array.
+// their own and yield an empty array. Fault::body takes effect for status only, so FaultPlan::add
+// refuses it for the other kinds.
 QByteArray Fault::answerBody() const {
     switch (kind) {
     case Kind::status:
@@ -94,26 +132,47 @@
 
 // The match is exact, including case: "notJson" is found, "notjson" gives nullopt.
 std::optional<Fault::Kind> Fault::kindFromName(const QString &name) {
-    static const QList<QPair<QString, Kind>> kNames = {
-        {QStringLiteral("status"), Kind::status},
-        {QStringLiteral("notJson"), Kind::notJson},
-        {QStringLiteral("jsonArray"), Kind::jsonArray},
-        {QStringLiteral("malformedUtf8"), Kind::malformedUtf8},
-        {QStringLiteral("delay"), Kind::delay},
-        {QStringLiteral("drop"), Kind::drop},
-        {QStringLiteral("untrustedCertificate"), Kind::untrustedCertificate},
-    };
-    for (const auto &[text, kind] : kNames) {
-        if (text == name)
-            return kind;
+    for (const KindTraits &traits : kKinds) {
+        if (name == QLatin1String(traits.name))
+            return traits.kind;
     }
     return std::nullopt;
 }
 
+namespace {
+
+// Fails with AppError when a setting would be lost or cannot be carried out, so that the mistake
+// shows where the fault is planned and not in a request that goes another way than intended.
+void requireUsableSettings(const QString &pathPattern, const Fault &fault) {
+    const KindTraits &traits = traitsOf(fault.kind);
+    if (!traits.meetsRequest) {
+        if (!pathPattern.isEmpty())
+            throw AppError(QStringLiteral("An untrusted certificate is chosen before the path is known; "
+                                          "give no path for this fault"));
+        if (!fault.method.isEmpty())
+            throw AppError(QStringLiteral("An untrusted certificate is chosen before the method is known; "
+                                          "give no method for this fault"));
+        if (fault.delayMs != 0)
+            throw AppError(QStringLiteral("An untrusted certificate is presented without waiting; "
+                                          "give no delay for this fault"));
+    }
+    if (fault.delayMs < 0)
+        throw AppError(
+            QStringLiteral("A fault cannot wait %1 ms; give a delay of 0 or more").arg(fault.delayMs));
+    // Only looked at where it is sent: the other kinds carry the default without using it.
+    if (traits.sendsStatus && (fault.status < 100 || fault.status > 999))
+        throw AppError(QStringLiteral("%1 is not an HTTP status; give a number of three digits")
+                           .arg(fault.status));
+    if (!traits.sendsBody && !fault.body.isEmpty())
+        throw AppError(QStringLiteral("A body is sent for the fault status only; give none for %1")
+                           .arg(QLatin1String(traits.name)));
+}
+
+} // namespace
+
+// A refused fault leaves the plan as it was.
 void FaultPlan::add(const QString &pathPattern, const Fault &fault, int count) {
-    if (fault.kind == Fault::Kind::untrustedCertificate && !pathPattern.isEmpty())
-        throw AppError(QStringLiteral("An untrusted certificate is chosen before the path is known; "
-                                      "give no path for this fault"));
+    requireUsableSettings(pathPattern, fault);
     // Counts below 1 are stored as -1, which consume never lowers, so the entry stays until the
     // plan is cleared.
     Entry entry{std::nullopt, fault, count < 1 ? -1 : count};
@@ -131,7 +190,7 @@
         const Entry &entry = _entries[i];
         // Left in place for takeUntrustedHandshake, as a certificate is chosen before any request
         // is read.
-        if (entry.fault.kind == Fault::Kind::untrustedCertificate)
+        if (!traitsOf(entry.fault.kind).meetsRequest)
             continue;
         if (!entry.fault.method.isEmpty() && entry.fault.method.compare(method, Qt::CaseInsensitive) != 0)
             continue;
@@ -145,6 +204,8 @@
     return std::nullopt;
 }
 
+// Tells only that such a fault was waiting. Its method and delay could not reach the caller, which
+// is why add refuses them for this kind.
 bool FaultPlan::takeUntrustedHandshake() {
     for (qsizetype i = 0; i < _entries.size(); ++i) {
         if (_entries[i].fault.kind == Fault::Kind::untrustedCertificate) {
